On the model card's colour page, the inner colour grid can show the wrong thing after a pick. When inner colours are chosen for the first outer colour, the grid keeps the old list although the new one is saved. When they are chosen for any other outer colour, the selection jumps to the first outer colour. Inner colours just picked should appear at once, with the same outer colour still selected. Saving outer colours or accessories should also keep the selected outer colour, or use the first one if it is gone. Opening a model should still start on its first colour.

The inner colour grid is filled in one place only, the `currentCellChanged` handler of `GridDisRenk`. After a successful pick, `IcRenkSecClick` writes with `SaveModelInteriors` and then calls `refreshLinks`, which reads the outer colours and accessories again and ends with `GridDisRenk->setCurrentCell(0, 0)`. So `refreshLinks` relies on that call to make the handler run, and it always targets row 0, whatever the user had selected.

Both halves of that go wrong. Qt emits `currentCellChanged` only when the current cell really changes. `fillGrid` sets the row count and replaces the items, but with an unchanged row count the current index stays where it is. If row 0, column 0 was already current, `setCurrentCell(0, 0)` changes nothing, no signal is sent, and the inner grid is not read. If another row was current, the signal is sent, but for the wrong colour.

Take a model with outer colours A10, B20 and C30, in that order. With A10 current in its first column, the user ticks inner colour K1 and saves. The write goes through, yet the current cell stays at row 0, so the inner grid still shows the list from before the pick. With C30 current, the same steps move the selection to A10 and show A10's inner colours. In neither case does the user see what was just saved, and a second pick after the jump would go to A10.

An inner colour pick writes only inner colours, so afterwards only the inner grid needs reading. I move the SELECT on `MODELICRENK` from the handler into a small helper in the unnamed namespace, `icRenkleriOku`, which takes the model code, the outer colour code and the grid. `IcRenkSecClick` calls it with the same `m` and `dis` that it passes to `SaveModelInteriors`. In the example, A10 now shows K1 straight away, and C30 stays current and shows its own new list. The outer grid and the accessories are no longer read after an inner pick, so any sort order the user chose there stays too. A free function also suits the change because a new member would have to be declared in the class header.

`refreshLinks` still has to be right for its other uses, since saving outer colours or accessories probably goes through it as well. It now notes the code in the current outer row before reading, and afterwards selects the row that holds this code. I keep the code and not the row number because the rows come ordered by `RENK_KOD`: if B20 is current at row 1 and the user adds A20, B20 moves to row 2. A second helper, `kodSatiri`, finds the row and returns -1 when the code is gone, and `qMax` turns that into row 0.

Selecting the right row is not enough, because the signal problem remains. If A10 is current and is unticked while A20 is newly ticked, row 0 holds a different colour but the index has not moved. I therefore empty `GridDisRenk` with `setRowCount(0)` before filling it. That makes the current index invalid, so the later `setCurrentCell` is always a real change and the handler always reads the inner colours. The alternative is to block the grid's signals and call `icRenkleriOku` by hand, but then there would be two routes to the same result inside `refreshLinks`. Emptying first keeps the handler as the single route there.

The text of the current item has to be copied before the grid is emptied, since `setRowCount(0)` deletes the items. With no current row, `item(-1, 0)` returns a null pointer, so the code is an empty string and the selection normally falls back to the first row. When the model has no outer colours, the existing else branch still empties the inner grid.

Loading a model needs one extra line. `loadModel` also calls `refreshLinks`, and if it runs twice on the same card, a colour code remembered from the previous model could match a colour of the next one. Today a load always ends on the first outer colour, and I want to keep that, so `loadModel` empties the outer grid before `refreshLinks` and no code is carried over.

One small inconsistency disappears along the way. `refreshLinks` reads the outer colours with the trimmed model code, while the handler binds `ARC_MODEL_KODU` exactly as the row holds it. For a stored code such as "M1" followed by a blank, the two queries would use different keys. The handler now passes `Trimmed(m_row, "ARC_MODEL_KODU")` to the helper, so both grids ask for the same model.

Tests should drive the card through the check list dialog with at least three outer colours. One test picks an inner colour with row 0 current and expects it in `GridIcRenk`. Another does so with the last row current and expects both that row and its inner list to remain. Further cases should add an outer colour that sorts before the current one, remove the current one, save accessories with a later colour selected, and load a second model that shares a colour code.

@@ -83,6 +83,26 @@
         for (int c = 0; c < columns.size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(rows[r].value(columns[c]).toString().trimmed()));
     g->resizeColumnsToContents();
+}
+
+// The row whose first column holds the code; -1 when no row does.
+int kodSatiri(const QTableWidget* g, const QString& kod)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, 0)->text() == kod)
+            return r;
+    return -1;
+}
+
+// Fills the grid with the inner colours the model offers with one of its outer colours.
+void icRenkleriOku(const Db& db, const QString& model, const QString& disRenk, QTableWidget* g)
+{
+    fillGrid(g,
+             ReadRows(db, QStringLiteral("SELECT L.IC_RENK, R.ARC_RENK_ADI FROM MODELICRENK L LEFT JOIN RENK R "
+                                         "ON R.ARC_RENK_KODU = L.IC_RENK WHERE L.MODEL_KOD = :M AND L.RENK_KOD = :R "
+                                         "ORDER BY L.IC_RENK COLLATE TURKCE"),
+                      {{QStringLiteral("M"), model}, {QStringLiteral("R"), disRenk}}),
+             {QStringLiteral("IC_RENK"), QStringLiteral("ARC_RENK_ADI")});
 }
 } // namespace
 
@@ -312,13 +332,7 @@
             GridIcRenk->setRowCount(0);
             return;
         }
-        fillGrid(GridIcRenk,
-                 ReadRows(m_db, QStringLiteral("SELECT L.IC_RENK, R.ARC_RENK_ADI FROM MODELICRENK L LEFT JOIN RENK R "
-                                               "ON R.ARC_RENK_KODU = L.IC_RENK WHERE L.MODEL_KOD = :M AND L.RENK_KOD = :R "
-                                               "ORDER BY L.IC_RENK COLLATE TURKCE"),
-                          {{QStringLiteral("M"), m_row.value(QStringLiteral("ARC_MODEL_KODU"))},
-                           {QStringLiteral("R"), GridDisRenk->item(r, 0)->text()}}),
-                 {QStringLiteral("IC_RENK"), QStringLiteral("ARC_RENK_ADI")});
+        icRenkleriOku(m_db, Trimmed(m_row, "ARC_MODEL_KODU"), GridDisRenk->item(r, 0)->text(), GridIcRenk);
     }));
     return renkPage;
 }
@@ -441,6 +455,9 @@
     // text, which markalariOku sets from the row.
     markalariOku();
     fillSegments();
+    // A model opens on its first outer colour; refreshLinks would keep the code of a colour
+    // selected for the model shown before.
+    GridDisRenk->setRowCount(0);
     refreshLinks();
     showPicture();
     Sayfalar->setCurrentIndex(0);
@@ -596,6 +613,12 @@
 {
     // Both link grids are read for the row's trimmed model code.
     const QVariantMap m{{QStringLiteral("M"), Trimmed(m_row, "ARC_MODEL_KODU")}};
+    // The selected outer colour is kept by its code, because its row may move.
+    const QTableWidgetItem* secili = GridDisRenk->item(GridDisRenk->currentRow(), 0);
+    const QString disRenk = secili ? secili->text() : QString();
+    // Emptied first, so that no cell is current and the setCurrentCell below always counts as a
+    // change, even when it goes back to the same row.
+    GridDisRenk->setRowCount(0);
     fillGrid(GridDisRenk,
              ReadRows(m_db, QStringLiteral("SELECT L.RENK_KOD, R.ARC_RENK_ADI FROM MODELRNK L LEFT JOIN RENK R "
                                            "ON R.ARC_RENK_KODU = L.RENK_KOD WHERE L.MODEL_KOD = :M ORDER BY L.RENK_KOD"),
@@ -609,10 +632,11 @@
              {QStringLiteral("AKS_KOD"), QStringLiteral("AKSESUAR_ADI"), QStringLiteral("SIP_GIZLE")});
     // Counts the accessory rows just loaded.
     LblAksesuarSayi->setText(QStringLiteral("Kayıt Sayısı : %1").arg(GridAksesuar->rowCount()));
-    // Making the first outer colour current lets the currentCellChanged handler load its inner
-    // colours; with no outer colours the inner grid is emptied directly.
+    // Making the kept outer colour current, or the first one when it is gone, lets the
+    // currentCellChanged handler load its inner colours; with no outer colours the inner grid is
+    // emptied directly.
     if (GridDisRenk->rowCount() > 0)
-        GridDisRenk->setCurrentCell(0, 0);
+        GridDisRenk->setCurrentCell(qMax(0, kodSatiri(GridDisRenk, disRenk)), 0);
     else
         GridIcRenk->setRowCount(0);
 }
@@ -731,7 +755,8 @@
     QList<CheckItem> items = ModelInteriorItems(m_db, m, dis);
     if (runCheckList(QStringLiteral("İç Renk Seç / %1:%2").arg(dis, disAd), QStringLiteral("Renkler"), items)) {
         SaveModelInteriors(m_db, m, dis, items);
-        refreshLinks();
+        // Only the inner colours changed; the outer colour stays selected.
+        icRenkleriOku(m_db, m, dis, GridIcRenk);
     }
 }
 
